When a desktop host test fails because an output is missing or broken, it often hides the cause. A missing window screenshot or an unreadable report file ends the test with an exception that names no file, a setting absent from the report is looked up with undefined behaviour, and two pictures that differ are dumped as raw bytes. A failed run in the language test also leaves `LANG` changed for later tests. Such failures should name the file, key or frame size at fault, keep picture bytes out of the message, and leave `LANG` as it was.

These tests judge a run by the files it leaves behind, so the most likely failure is a file that is absent, cut short or not what it should be. The present checks handle that case worst. `readFile` returns an empty string when a file cannot be read, and several callers pass that string straight into something that cannot take it.

The window screenshot check is the clearest example. It evaluates `readFile(folder / name).substr(1, 3)` and compares the result with `PNG`. If `zentrova-002.png` was never written, the string has size 0, and `substr` with start position 1 throws `std::out_of_range`. GoogleTest reports an exception from the test body, the loop never reaches `zentrova-003.png`, and the check that would have shown the host's printed output does not run. The name streamed after the comparison is lost too, because the exception comes first.

The reports have the same weakness. `nlohmann::json::parse(readFile(original.reportFile))` throws a parse error on empty text, and the message speaks of an unexpected end of input without saying which file it was. In the replay test two reports are parsed one after the other, so the message does not even tell whether the recording or the replay is at fault.

A report that parses can still do harm. `first`, `second` and `report` are const, and for a const JSON object `operator[]` with an absent key is undefined behaviour; in a build with assertions the library normally aborts. An abort takes down the test process and with it the tests that have not run yet. A setting missing from the saved ones is precisely what the settings test exists to catch, so it should end as an ordinary failed check.

I put the reading and the checking together in small helpers that return `testing::AssertionResult`. The type carries its own message, so `ASSERT_TRUE` or `EXPECT_TRUE` at the call site prints the cause, and each test still decides whether a failure is fatal. A helper built on `ASSERT` would have to return void, and its callers would need a second check to know that they must stop. Catching exceptions in each test would repeat the same lines and would do nothing for the undefined lookup.

`readPng` reads a picture and refuses it in two steps. An empty result gives a message that the path is missing or empty. A file of 24 bytes or fewer, or one that does not start with the byte 0x89 and the letters PNG, is called no PNG picture, with its size. For the absent `zentrova-002.png`, the outcome is a failure that names the full path and shows the captured output, and the loop goes on to the printed line and to the next picture.

This is also slightly stricter than before, which is right for a test. A four-byte file holding `xPNG` passes the present `substr` comparison, because only bytes 1 to 3 are looked at. Under `readPng` it fails on both its length and its first byte. Real pictures are unaffected: the eight-byte signature, the IHDR chunk and the closing chunk alone already take more than 24 bytes.

The art resolution test keeps its guard through the same helper. It reads the width and height from bytes 16 to 23, and the bound in `readPng` covers those reads just as `ASSERT_GT(png.size(), 24u)` does now. What it lacks today is context: the test loops over frame sizes, and neither the exit code check nor the size check says which one failed. With a missing picture for the 720 by 1280 frame, the present text only says that 0 is not greater than 24. The new text gives the picture's path and `720x1280`.

Comparing pictures needs its own helper. `EXPECT_EQ` on two strings prints both values when they differ, and here the values are whole PNG files, so the useful part of the message drowns in escaped bytes. `isSamePicture` reads both files through `readPng`, compares them for exact equality, and on a mismatch reports the two paths and the two sizes. The comparison itself is as strict as before, and two missing files cannot pass as equal, because the first unreadable one already gives the failure.

It serves both places that compare pictures here: the settled title against `ready.png`, and the four shots of the recorded session against those of the replay. In the replay loop a missing original is fatal today, so the remaining shots go unchecked. As a non-fatal check, each of the four shots gets its own verdict.

For reports, `readReport` takes the path, the keys the test is about to look up, and the JSON object to fill. Parsing with exceptions turned off yields a discarded value for text that is not JSON, and the helper turns that into a message with the path and the text. It then checks each key. I pass the keys in instead of fixing one list in the helper, so a test only demands what it reads. The replay test asks for `frames`, `scenes`, `settings` and `host` in both reports. That matters because an absent key in both would otherwise compare as equal once the objects are no longer const.

The settings inside the report need one more step. `report` becomes a non-const object, for which looking up an absent key gives null. If `zentrova.cleared` were missing, the present lookup is undefined, while the new one compares null with 12 and fails under the expression that names the setting. The saved values themselves are expected exactly as before, so a correct report still passes.

The language test has a different kind of leak. It sets `LANG` to `fr_FR.UTF-8`, runs the host under a fatal assertion, and restores the variable at the end of the function. If the run does not return `ExitOk`, the assertion returns early and the restore is skipped, so later tests in the same process start with a French locale. `ScopedEnvironment`, which the fixture's header provides, restores the old value in its destructor and unsets the variable if it was unset. Declaring it inside the block, before the host, means that the host is destroyed first and the variable is put back on every way out.

No new test case is needed, since the existing cases exercise the success path of all three helpers. What should be checked by hand is the failing side: pointing a picture check at a name that does not exist, and asking `readReport` for a key that the report lacks, should each give one readable failure and let the remaining tests run.

@@ -30,6 +30,61 @@
 namespace fs = std::filesystem;
 
 using DesktopHostTest = HostRunFixture;
+
+/// Reads the picture at `path` into `png`; the failure names the file and says what is wrong with it.
+/// Success means more than 24 bytes that start as a PNG file does.
+testing::AssertionResult readPng(const fs::path& path, std::string& png) {
+    png = readFile(path);
+    if (png.empty()) {
+        return testing::AssertionFailure() << path.string() << " is missing or empty";
+    }
+    // A PNG file starts with the byte 0x89, and the letters PNG follow it.
+    if (png.size() <= 24 || png.compare(0, 4, "\x89PNG") != 0) {
+        return testing::AssertionFailure()
+               << path.string() << " is no PNG picture (" << png.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Success when two pictures hold the same bytes. The failure gives paths and sizes only, where
+/// EXPECT_EQ would print both files byte by byte.
+testing::AssertionResult isSamePicture(const fs::path& path, const fs::path& expectedPath) {
+    std::string expected;
+    if (const testing::AssertionResult read = readPng(expectedPath, expected); !read) {
+        return read;
+    }
+    std::string picture;
+    if (const testing::AssertionResult read = readPng(path, picture); !read) {
+        return read;
+    }
+    if (picture != expected) {
+        return testing::AssertionFailure()
+               << path.string() << " (" << picture.size() << " bytes) differs from "
+               << expectedPath.string() << " (" << expected.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Reads the report at `path` into `report` and makes sure that it has all of `keys`, so that the
+/// test can look them up; the failure names the file and the missing key.
+testing::AssertionResult readReport(const fs::path& path, const std::vector<std::string>& keys,
+                                    nlohmann::json& report) {
+    const std::string text = readFile(path);
+    if (text.empty()) {
+        return testing::AssertionFailure() << path.string() << " is missing or empty";
+    }
+    // The last argument turns exceptions off: text that is not JSON gives a discarded value.
+    report = nlohmann::json::parse(text, nullptr, false);
+    if (report.is_discarded()) {
+        return testing::AssertionFailure() << path.string() << " is not JSON:\n" << text;
+    }
+    for (const std::string& key : keys) {
+        if (!report.contains(key)) {
+            return testing::AssertionFailure() << path.string() << " has no \"" << key << "\":\n" << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DesktopHostTest, ScreenshotsAreTakenAtTheArtResolution) {
     // The width is always 640. The heights match a design 320 points wide whose height is rounded
@@ -49,10 +104,11 @@
         // screen has settled.
         options.frames = 1;
         DesktopHost host(options);
-        ASSERT_EQ(host.run(), ExitOk);
-        const std::string png = readFile(fs::path(options.shotsDir) / "001-TitleScene.png");
-        // The size is checked first because the reads below go up to byte 23.
-        ASSERT_GT(png.size(), 24u);
+        ASSERT_EQ(host.run(), ExitOk) << frame.first << "x" << frame.second;
+        std::string png;
+        // Fatal, because the reads below go up to byte 23 and need a picture that long.
+        ASSERT_TRUE(readPng(fs::path(options.shotsDir) / "001-TitleScene.png", png))
+            << frame.first << "x" << frame.second;
         // Width and height sit big-endian in the IHDR chunk, bytes 16 to 23.
         const auto be32 = [&png](std::size_t at) {
             // The casts matter where char is signed. 640 is stored as 00 00 02 80, and the byte 80
@@ -82,11 +138,10 @@
     // Reaching the second scene proves that the tap landed on an enabled button.
     ASSERT_EQ(nlohmann::json::parse(host.getReport().toJson())["scenes"],
               nlohmann::json({"TitleScene", "SelectScene"}));
-    const std::string ready = readFile(fs::path(options.shotsDir) / "ready.png");
-    ASSERT_FALSE(ready.empty());
     // Identical bytes mean that the automatic picture shows the settled title too, not a moment of
     // its intro.
-    EXPECT_EQ(readFile(fs::path(options.shotsDir) / "001-TitleScene.png"), ready);
+    EXPECT_TRUE(isSamePicture(fs::path(options.shotsDir) / "001-TitleScene.png",
+                              fs::path(options.shotsDir) / "ready.png"));
 }
 
 TEST_F(DesktopHostTest, WindowShotsGoToThePicturesFolderOrShotsFolderAndNeverOverwrite) {
@@ -131,8 +186,9 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         EXPECT_EQ(readFile(folder / "zentrova-001.png"), "an earlier run's");
         for (const char* name : {"zentrova-002.png", "zentrova-003.png"}) {
-            // A PNG file starts with the byte 0x89, and the letters PNG follow it.
-            EXPECT_EQ(readFile(folder / name).substr(1, 3), "PNG") << name;
+            std::string picture;
+            // Not fatal, so that the printed line is checked for a missing picture too.
+            EXPECT_TRUE(readPng(folder / name, picture)) << printed;
             EXPECT_NE(printed.find("zentrova: screenshot saved to " + (folder / name).string() + "\n"),
                       std::string::npos)
                 << printed;
@@ -175,12 +231,14 @@
     EXPECT_EQ(readFile(replay.treeFile), tree);
     for (const char* shot :
          {"in-play.png", "001-TitleScene.png", "003-GameScene.png", "004-EndingScene.png"}) {
-        const std::string picture = readFile(fs::path(original.shotsDir) / shot);
-        ASSERT_FALSE(picture.empty()) << shot;
-        EXPECT_EQ(readFile(fs::path(replay.shotsDir) / shot), picture) << shot;
-    }
-    const nlohmann::json first = nlohmann::json::parse(readFile(original.reportFile));
-    const nlohmann::json second = nlohmann::json::parse(readFile(replay.reportFile));
+        EXPECT_TRUE(isSamePicture(fs::path(replay.shotsDir) / shot, fs::path(original.shotsDir) / shot));
+    }
+    // The keys are required in both reports, since two absent values would compare as equal.
+    const std::vector<std::string> keys = {"frames", "scenes", "settings", "host"};
+    nlohmann::json first;
+    ASSERT_TRUE(readReport(original.reportFile, keys, first));
+    nlohmann::json second;
+    ASSERT_TRUE(readReport(replay.reportFile, keys, second));
     // Equal frame counts show that the recorded quit fell on the same frame.
     EXPECT_EQ(second["frames"], first["frames"]);
     EXPECT_EQ(second["settings"], first["settings"]);
@@ -209,7 +267,10 @@
     options.frames = 2;
     DesktopHost host(options);
     ASSERT_EQ(host.run(), ExitOk);
-    const nlohmann::json report = nlohmann::json::parse(readFile(options.reportFile));
+    // Not const: a setting that is missing from the report then reads as null and fails its own
+    // check below, while the same lookup in a const object is undefined.
+    nlohmann::json report;
+    ASSERT_TRUE(readReport(options.reportFile, {"frames", "scenes", "settings"}, report));
     EXPECT_EQ(report["frames"], 2);
     EXPECT_EQ(report["scenes"], nlohmann::json({"TitleScene"}));
     // A saved bool is reported as the number 1. The JSON library does not treat true and 1 as
@@ -259,22 +320,13 @@
     }
     // An empty language counts as not given, which hands the choice to LANG.
     options.language.clear();
-    const char* previous = std::getenv("LANG");
-    // Copied at once, because the pointer from getenv may stop being valid when the variable is
-    // set again.
-    const std::string saved = previous ? previous : "";
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    {
+    {
+        // Puts LANG back on every way out of the block, the return of a failed ASSERT included.
+        ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
         DesktopHost host(options);
         ASSERT_EQ(host.run(), ExitOk);
         // Only the part before the underscore is used: fr_FR.UTF-8 gives fr.
         EXPECT_EQ(engine::getCurrentLanguageCode(), "fr");
-    }
-    // A variable that was unset is removed again, not left behind as an empty one.
-    if (previous) {
-        setenv("LANG", saved.c_str(), 1);
-    } else {
-        unsetenv("LANG");
     }
 }
 
